When a row fails in the table tests for the local language or for the language file search in a folder, the failure message does not say enough to tell which row it was. It should give the row's complete inputs, so that a failure can be diagnosed from the message.

The checks in both loops describe their row only in part. In the locale loop, the checks on `LocalLanguageName()` and `LocalLanguage().Code` print `c.lang` alone, and the check on `LocalLanguageCode()` prints nothing of the row. The answer depends on LC_ALL and LC_MESSAGES before LANG, so the printed value can be one that had no influence. In the folder loop, both checks print the locale, the configured name and `c.files.size()`. The search chooses between file names, and their count says nothing about which candidates it had.

Take a row with LC_ALL "C", LC_MESSAGES "de_CH.UTF-8" and LANG "en_US.UTF-8". Today a wrong name is annotated with just `en_US.UTF-8`, exactly as for a row that sets LANG alone. With the full inputs it reads `LC_ALL "C", LC_MESSAGES "de_CH.UTF-8", LANG "en_US.UTF-8"`. In the folder loop, a search for German under en_US with German.ini and AT.ini prints `en_US German 2`, as would any other pair of files. It becomes `en_US: German among { "German.ini", "AT.ini" }`.

I use `SCOPED_TRACE` instead of longer `<<` chains, because one description then covers every check of the row, including the one on `LocalLanguageCode()`. An unset variable and an empty one have to stay distinguishable, since a null pointer and "" are different inputs. The values are therefore quoted, and a null pointer appears as a bare `unset`, which also avoids building a `std::string` from null.

For the files I rely on GoogleTest's `PrintToString`, which shows an empty list as `{}`. It prints a `const char*` element with its address, so I copy the names into a vector of `std::string` first to keep the output readable and stable. The compared values and the calls to the search stay as they are, so passing rows still pass and the difference appears only in the text of a failure. No separate test is needed for that.

@@ -177,10 +177,17 @@
             else
                 env().unset(variable);
         }
+        // A failure names all three variables, since any of them may have decided. The quotes tell
+        // an empty value from an unset one.
+        const auto quoted = [](const char* value) {
+            return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+        };
+        SCOPED_TRACE("LC_ALL " + quoted(c.lcAll) + ", LC_MESSAGES " + quoted(c.lcMessages) + ", LANG " +
+                     quoted(c.lang));
         // The name is the bare language and the code belongs to the first table entry found for
         // it, so the territory of the locale is lost: de_CH gives "German" and then de-AT.
-        EXPECT_EQ(LocalLanguageName(), c.name) << (c.lang ? c.lang : "unset");
-        EXPECT_EQ(LocalLanguage().Code, c.code) << (c.lang ? c.lang : "unset");
+        EXPECT_EQ(LocalLanguageName(), c.name);
+        EXPECT_EQ(LocalLanguage().Code, c.code);
         EXPECT_EQ(LocalLanguageCode(), c.code);
     }
 }
@@ -324,9 +331,12 @@
         // "Klingon" comes back as the local language, while "Deutsch" stays as it is because its
         // file matches by name and no table entry does.
         std::string actual = c.configured;
-        EXPECT_EQ(FindLanguageFile(c.configured, folder(), actual, false, false), (folder_ / c.file).string())
-            << c.locale << " " << c.configured << " " << c.files.size();
-        EXPECT_EQ(actual, c.actual) << c.locale << " " << c.configured << " " << c.files.size();
+        // A failure lists the files by name, since rows may differ in nothing else. They are copied
+        // to strings because a const char* would be printed with its address.
+        const std::vector<std::string> present(c.files.begin(), c.files.end());
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.configured + " among " + ::testing::PrintToString(present));
+        EXPECT_EQ(FindLanguageFile(c.configured, folder(), actual, false, false), (folder_ / c.file).string());
+        EXPECT_EQ(actual, c.actual);
     }
 
     // This relies on the last row above: its locale is still de_DE, which gives the "local de-AT"
